The battery reader gives the present charge, the full-charge capacity and the design capacity only as separate raw numbers, so anyone who wants the charge level or the wear of a battery has to fetch two values and divide them. Please let a request ask for these directly, as features named CHARGE_PERCENT (present charge against full charge) and HEALTH_PERCENT (full charge against design capacity). The answer should be a plain whole number, rounded down, so that a charge of 100 really means full. Where a capacity is unknown or the reference capacity is zero, the answer should be "NA" with the failure status.

The per-battery features hand out what the driver reports, one field at a time. CURR_CAP is the Capacity field of BATTERY_STATUS as a number, and CURR_STATE is the text of its PowerState. That suits someone who wants the raw figures, but the two questions people usually ask about a battery are how full it is and how worn it is. Both answers are ratios of capacities, and no feature gives either of them. A request for CHARGE_PERCENT or HEALTH_PERCENT today reaches the reader base as an unknown feature, which answers "Invalid" with status 1.

Leaving the division to the consumer is awkward. Values leave a reader as text, so the consumer has to parse two answers and cope with either of them failing. It also has to recognise the special capacity values itself. The reader can get both structures for the same battery and knows what they mean, so the arithmetic belongs here.

HEALTH_PERCENT needs only BATTERY_INFORMATION, because FullChargedCapacity and DesignedCapacity arrive in the same reply. CHARGE_PERCENT needs two replies: Capacity is in BATTERY_STATUS, while FullChargedCapacity is in BATTERY_INFORMATION. I considered one shared getter that always fetches both structures and lets a small function pick the two numbers. That would make the health figure fail whenever the status query fails, although it uses nothing from the status. Two short getters avoid that dependency, and they share answerPercent for the part that is really common.

The existing information and status layers look like the obvious place to plug this in, but they take a function that turns a reply into text and then report success. A percentage can turn out to be impossible after the driver has answered properly, and the result must then be "NA" with kFailure. Changing those layers would touch every feature built on them for the sake of two. So the new getters sit directly under perBattery, which still does the battery lookup in front, and the comment above RegisterFeatures says why.

Take a battery with a DesignedCapacity of 50000, a FullChargedCapacity of 45000 and a present Capacity of 30150. Today CURR_CAP gives "30150" and the consumer has to work out the rest. With the new features, CHARGE_PERCENT gives "67", since 3015000 divided by 45000 is 67, and HEALTH_PERCENT gives "90". At a Capacity of 44999 the charge is "99", not "100", because integer division rounds down. I prefer this to rounding to the nearest number, since a reading of 100 should not appear before the battery is full.

Two inputs have no meaningful ratio. A reference capacity of zero would divide by zero, and a driver can probably leave one there when it has no figure to give. Windows also uses 0xFFFFFFFF for a capacity that is not known, and dividing with that value would produce an absurd percentage. Batteries.h has a constant for an unknown time but none for an unknown capacity, so I define kUnknownCapacity locally. A part of zero against a valid reference is a real answer and gives "0". The multiplication by 100 is done in 64 bits, because a 32-bit product would wrap for any capacity above 42949672.

I do not cap the result at 100. A new battery can hold slightly more than its design capacity, and "103" is then an honest health figure, while a cap would hide what the driver said. The unit cancels out in the division, so a driver that reports relative capacities instead of mWh still gives a correct percentage. The two queries behind CHARGE_PERCENT are not atomic, but the full-charge capacity changes far too slowly for that to matter.

Tests can use simulated batteries with the numbers above and expect "67" and "90" with status 0. They should also pin a Capacity just below full giving "99", a designedCapacity of zero giving "NA" with status 1 for health while the charge still answers, and a removed battery giving "NA" for both. A feature tree that wants to show these values probably needs its own leaves for the two names, which is separate work.

@@ -3,8 +3,9 @@
  * each, and answers feature requests with I/O controls on them. Init fills three members in step:
  * handles_, records_ and count_, where a battery's number is its index in both vectors. A request
  * passes through a wrapper that turns its group name into that index, then through a getter that
- * queries the driver and formats the reply as text. After Init the getters only read these
- * members, and the destructor closes the handles.
+ * queries the driver and formats the reply as text; the charge percentage needs two replies, the
+ * battery's information and its status. After Init the getters only read these members, and the
+ * destructor closes the handles.
  */
 #include "readers/devices/BatteryReader.h"
 
@@ -26,6 +27,20 @@
 // In bytes, so a name has room for 200 UTF-16 units. The same constant sizes the buffer and the
 // length given to the driver, and the two must stay equal.
 constexpr std::uint32_t kNameReplySize = 400;
+
+// What a driver reports for a capacity it does not know.
+constexpr ULONG kUnknownCapacity = 0xFFFFFFFF;
+
+// Answers `part` as a whole percentage of `whole`, or "NA" when one of them is unknown or `whole`
+// is zero. The result is rounded down, so 100 is reached only by a full part, and it is not capped:
+// a new battery may hold more than it was designed for.
+std::int32_t answerPercent(std::string& out, ULONG part, ULONG whole) {
+    if (part == kUnknownCapacity || whole == kUnknownCapacity || whole == 0)
+        return BatteryReader::answer(out, kNotAvailable, BatteryReader::kFailure);
+    // In 64 bits, since a large capacity times 100 does not fit in 32.
+    const std::uint64_t percent = std::uint64_t{part} * 100 / whole;
+    return BatteryReader::answer(out, std::to_string(percent), BatteryReader::kSuccess);
+}
 
 // A UTF-16 name reply: its units up to the first NUL, each as its low byte.
 std::string nameText(const std::array<std::uint8_t, kNameReplySize>& reply) {
@@ -114,7 +129,9 @@
 
 // The getters are built in layers: name, number, information and status each return a function of
 // battery and output, and perBattery adds the lookup of the battery in front. The layers capture
-// by value, so none of them refers to a local of this method after it returns.
+// by value, so none of them refers to a local of this method after it returns. The percentages use
+// perBattery alone: they can still fail after the driver has answered, while the information and
+// status layers report success for every reply.
 void BatteryReader::RegisterFeatures() {
     // The count is read when the request comes, not now: at this point Init has not searched yet.
     registerFeature("BATTERY_COUNT", [this](nlohmann::json, std::string& out) {
@@ -189,6 +206,22 @@
                     perBattery(status([](const BATTERY_STATUS& s) { return std::to_string(s.Capacity); })));
     registerFeature("CURR_STATE",
                     perBattery(status([](const BATTERY_STATUS& s) { return powerStateText(s.PowerState); })));
+    // The present charge against a full one; the two capacities come from different queries.
+    registerFeature("CHARGE_PERCENT", perBattery([this](int battery, std::string& out) {
+                        BATTERY_INFORMATION info{};
+                        BATTERY_STATUS reply{};
+                        if (!queryInformation(battery, BatteryInformation, &info, sizeof info) ||
+                            !queryStatus(battery, reply))
+                            return answer(out, kNotAvailable, kFailure);
+                        return answerPercent(out, reply.Capacity, info.FullChargedCapacity);
+                    }));
+    // What a full charge holds now against the design; no status is needed for it.
+    registerFeature("HEALTH_PERCENT", perBattery([this](int battery, std::string& out) {
+                        BATTERY_INFORMATION info{};
+                        if (!queryInformation(battery, BatteryInformation, &info, sizeof info))
+                            return answer(out, kNotAvailable, kFailure);
+                        return answerPercent(out, info.FullChargedCapacity, info.DesignedCapacity);
+                    }));
 }
 
 // The name has to be in its plain form. The number is parsed, written back and compared with the
